The `ResultWriter` tests write rows but never call `finish()`, so the way an output ends is unchecked. That matters most for an empty list: a program reading the CSV relies on the header row to learn the columns, and losing it would go unnoticed.

Please cover the end of machine-readable output. An empty CSV list gets its header, a CSV or JSON output that already has results gains nothing more, and an empty JSON list prints nothing. A closed output must also be reported when a CSV list without results is ended. The existing checks stay as they are.

The `written` helper builds a `ResultWriter`, writes each row, expects every `write` to succeed and returns the text. It stops there and does not call `finish()`. The class documents a specific duty for that call: CSV without a single result still gets its header row, so that a reader sees the columns of an empty list. If that behaviour broke, no check that goes through `written` would fail.

The gap is easiest to see with no rows. Today `written(Format::Csv, TextLayout::Table, {})` runs its loop zero times and returns empty text, because nothing asks the writer for output. When the helper also ends the output, the same format and rows should give `time_ms,name,angle,ok` and a newline. Those are the keys from `columns()`, not labels such as `Time`. I compare the whole text, so a missing newline or a label in place of a key fails too.

I want this as an option of `written` rather than a second helper, because building the writer and checking each `write` would otherwise be duplicated. Calling `finish()` unconditionally would be shorter, but then the tests could no longer compare an output before and after its end. I use a small enum, `End`, instead of a `bool`, since a bare `true` after the separator would tell the reader little. It goes last and defaults to `End::Open`, so existing calls keep their meaning. The cost is that a finishing call has to spell out the `","` separator, which is acceptable.

The opposite mistake is a header printed again at the end. With one row, `kRows[0]`, the finished CSV must be the header line followed by `5,"a,""b""",1.25,true` and nothing else. One row is the boundary that matters, because the writer probably decides by whether anything has been written yet. For the two rows of `kRows`, I compare the finished output with the unfinished one, in both CSV and JSON. That comparison states directly that ending adds nothing, without repeating expected text that the neighbouring tests already hold.

JSON needs its own empty case because it must not copy CSV. The format is one object per line, so no results means no lines: a header, an empty array or a stray newline would each give a line-by-line reader something that is not a result object. The documented exception names CSV alone, so I expect empty text here. I check it with `empty()` on the returned string.

Failure is the remaining part. The closed-output test sets `badbit` and expects `write` to return false, but an empty list never calls `write`. `finish()` is then the first call that has to print anything, and its `bool` result is the only way for the writer to tell the caller that the header was lost. I give this a separate test with a fresh writer and a fresh stream. If it followed the failed `write` in the same test, it would no longer show that `finish()` reports the problem by itself. The interface spells out the meaning of false for `write` only; I take `finish()` to follow the same convention, which is the sensible reading of its return type.

I leave text output out of these checks. The interface says what an empty CSV list prints but makes no such statement about a text table, and a test should not turn a guess into a requirement. If the text layouts should promise something for an empty list, that ought to be settled in the interface first.

Nothing in the writer has to change, and no new header is needed, since `finish()` is already declared with the rest of the class. The helper's comment does need an update: it says that every write must report success, and the same now holds for `finish()` where a test asks for it. All existing expectations stay as they stand, so these cases only add to what is pinned down.

@@ -127,13 +127,17 @@
         {"time_ms", "Time", "ms", 7}, {"name", "Name"}, {"angle", "Angle", "\u00B0"}, {"ok", "OK"}};
 }
 
-// The separator defaults to a comma so that each layout test shows whether it is used; every write
-// must report success.
+/// Whether written() leaves the output after its last row or ends it with finish().
+enum class End { Open, Finished };
+
+// The separator defaults to a comma so that each layout test shows whether it is used; every write,
+// and finish() where a test asks for it, must report success.
 std::string written(Format format, TextLayout layout, const std::vector<std::vector<Value>>& rows,
-                    const char* point = ",") {
+                    const char* point = ",", End end = End::Open) {
     std::ostringstream out;
     ResultWriter writer(out, format, columns(), layout, point);
     for (const auto& row : rows) EXPECT_TRUE(writer.write(row));
+    if (end == End::Finished) EXPECT_TRUE(writer.finish());
     return out.str();
 }
 
@@ -151,6 +155,25 @@
               "time_ms,name,angle,ok\n"
               "5,\"a,\"\"b\"\"\",1.25,true\n"
               "12345678,,,false\n");
+}
+
+// Without a single row only finish() can print the header, which tells a reader the columns of an
+// empty list.
+TEST(ResultWriter, FinishGivesAnEmptyCsvItsHeader) {
+    EXPECT_EQ(written(Format::Csv, TextLayout::Table, {}, ",", End::Finished),
+              "time_ms,name,angle,ok\n");
+}
+
+// One row is enough for the header to be out already, so finish() must not print it again.
+TEST(ResultWriter, FinishAddsNothingAfterResults) {
+    const std::vector<std::vector<Value>> one{kRows[0]};
+    EXPECT_EQ(written(Format::Csv, TextLayout::Table, one, ",", End::Finished),
+              "time_ms,name,angle,ok\n"
+              "5,\"a,\"\"b\"\"\",1.25,true\n");
+    for (Format format : {Format::Csv, Format::Json}) {
+        EXPECT_EQ(written(format, TextLayout::Table, kRows, ",", End::Finished),
+                  written(format, TextLayout::Table, kRows));
+    }
 }
 
 // Each row must be a complete JSON object on its own line; a missing value becomes null.
@@ -173,6 +196,11 @@
     // The text before the first colon proves time_ms is written first, i.e. keys follow the column
     // order rather than any sorting.
     EXPECT_EQ(out.substr(0, out.find(':')), "{\"time_ms\"");
+}
+
+// No result means no line: a header or an empty array would be no result object to a reader.
+TEST(ResultWriter, FinishLeavesAnEmptyJsonListEmpty) {
+    EXPECT_TRUE(written(Format::Json, TextLayout::Lines, {}, ",", End::Finished).empty());
 }
 
 // In the table, empty and missing values show as "-", booleans as yes/no, and decimals use the
@@ -212,5 +240,13 @@
     EXPECT_FALSE(writer.write(kRows[0]));
 }
 
+// An empty list has no write that could fail, so finish() itself must report the lost header.
+TEST(ResultWriter, AClosedOutputIsReportedWhenAnEmptyCsvEnds) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    ResultWriter writer(out, Format::Csv, columns(), TextLayout::Table);
+    EXPECT_FALSE(writer.finish());
+}
+
 }  // namespace
 }  // namespace ts::cli
